Opening a serial port leaves the driver's low-latency mode however it was last set. A driver that has the mode but not switched on may hold received bytes back for some milliseconds. The flash loader pays for that delay whenever it waits for a short answer. On Linux, an open port should run in low-latency mode where the driver offers it, and closing should switch the mode off again if opening switched it on. Ports that lack the mode, such as pseudo-terminals, or whose driver refuses the change, must still open as they do today.

Today a successful open ends by wrapping the descriptor in a `SerialPort`, and that struct holds `fd` and nothing else. Nothing in this last step looks at the driver's own serial settings, so the port runs with the latency behaviour that the driver or an earlier program left behind. Some drivers, probably those of USB adaptors above all, collect received bytes for a while before passing them up. That suits bulk input, but it is poor for an exchange of short commands and answers. This port serves a flash loader, which probably works in just that pattern, so a small delay on each answer adds up over a whole image.

Linux has a standard switch for this: the `ASYNC_LOW_LATENCY` bit in the `flags` of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I read the whole structure, change that one bit and write the structure back, so the other settings go back to the driver with the values it just reported. Shorter poll timeouts would not help, because `poll` cannot report bytes that the driver has not yet handed over. A latency value in sysfs would be another route, but it belongs to particular drivers and often needs extra rights, whereas the ioctl works on the descriptor we already own.

The setting belongs to the device, not to our descriptor, so it can outlive our use of the port. `CloseFd` already treats exclusive mode with the same care, and its comment says why. I therefore want closing to undo what opening did, and only that. If an administrator has already put the port in low-latency mode, it must stay in that mode after we leave. The helper returns true only when it really changed the mode, and `SerialPort` remembers that answer in a second member, `lowLatencySet`.

Take a port whose driver reports `flags` as 0x40. At present it stays at 0x40 while open and after closing. With the change, opening writes 0x2040, because `ASYNC_LOW_LATENCY` is 0x2000, and `lowLatencySet` becomes true; closing reads the settings again, clears the bit and writes 0x40. If the driver reports 0x2040 from the start, the helper finds the mode already on, writes nothing and returns false. Closing then leaves 0x2040 in place, as it does now.

The mode is a help and not a condition for using the port, so a failure must not make opening fail. A pseudo-terminal rejects `TIOCGSERIAL`; the helper returns false, and the port is handed out just as before. The same holds for a driver that reports its settings but refuses the write. On closing, the result is ignored, because a device that has been unplugged can no longer be restored and the descriptor has to be closed anyway.

The order matters in two places. When opening, I switch the mode only after the `SerialPort` has been allocated, so the branch for a failed allocation still needs nothing more than `CloseFd` and a null return. When closing, the switch back has to come before `CloseFd`, since the ioctl needs an open descriptor and should run while the port is still exclusively ours.

`serial_struct` and its flag come from `<linux/serial.h>`, which other systems lack. `HeldExclusively` already keeps a platform-dependent ioctl behind a preprocessor check inside the function body and returns false elsewhere, and I follow that shape with `__linux__`. Open and close then need no conditionals of their own. The operations table keeps its signatures, and callers only ever hold a pointer to `SerialPort`, so the extra member does not concern them.

A test on a pseudo-terminal should pin down that opening and closing still succeed where the mode does not exist. The switching itself needs a real driver: read `flags` before opening, while open and after closing, once with the bit clear at the start and once with it set. In both cases the value after closing should equal the value before opening.

@@ -14,8 +14,13 @@
 #include <cstdlib>
 #include <new>
 
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
+
 struct SerialPort {
     int fd;
+    bool lowLatencySet;   // we switched the low-latency mode on, so closing switches it off
 };
 
 namespace {
@@ -49,6 +54,27 @@
 #endif
 }
 
+// Switches the driver's low-latency mode, in which received bytes are passed on without being
+// collected first. True only when this changed the mode: not when the port was in the wanted
+// mode already, nor when the driver has no such mode or refuses.
+bool SwitchLowLatency(int fd, bool on)
+{
+#ifdef __linux__
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return false;
+    const bool isOn = (settings.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    settings.flags ^= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+#else
+    (void)fd;
+    (void)on;
+    return false;
+#endif
+}
+
 SerialPort* Open(unsigned number)
 {
     // O_NONBLOCK only for the open itself, so that a missing carrier cannot hold it.
@@ -69,14 +95,21 @@
         CloseFd(fd);
         return nullptr;
     }
-    SerialPort* port = new (std::nothrow) SerialPort{fd};
-    if (!port)
+    SerialPort* port = new (std::nothrow) SerialPort{fd, false};
+    if (!port) {
         CloseFd(fd);
+        return nullptr;
+    }
+    // Only a help: a port without the mode (a pseudo-terminal) works all the same.
+    port->lowLatencySet = SwitchLowLatency(fd, true);
     return port;
 }
 
 void Close(SerialPort* port)
 {
+    // The mode belongs to the device and would outlive our descriptor.
+    if (port->lowLatencySet)
+        SwitchLowLatency(port->fd, false);
     CloseFd(port->fd);
     delete port;
 }
